Most checks of the uniform source look at a single draw. Reseeding, starting a second host and returning from a replaced source are each judged by one number, and the replaced source is handed back only at the very start of the seeded sequence. A built-in source that starts over when it is brought back would pass. Please make these tests follow a stretch of the sequence, against the published generators where the seed is known. The draw count, power-of-two limits, reseeding from scripts and drawing without a host deserve the same. Every property checked today must stay checked.

The tests of the uniform source already have a strong reference, but only one of them uses it. IsXoshiroSeededBySplitMix fills a four-word state from SplitMix64, steps xoshiro256++, shifts the output right by 11 and divides by 9007199254740992.0. It then compares 1000 draws per seed. That arithmetic is written inside the loop body, so no other test can use it without copying it. The other tests that look for a repeated number therefore compare the host with a number that the host itself produced earlier, and usually with just one.

The clearest consequence is in the test that replaces the source and brings it back. Its comment says that the built-in source resumes from where Seed(1) left it, which is the very beginning of the sequence. After SetUniformSource({}) the test makes one draw and compares it with builtin. At that position, resuming the sequence and restarting it from the last seed give the same number. The test therefore cannot tell a host that keeps its place from a host that starts over.

RepeatsFromASeed has a milder form of the same limit. It seeds with 5, draws twice, seeds with 5 again and compares one draw with first. That shows that the first number comes back, but it says nothing about the second or the hundredth number after a reseed from an arbitrary position. RepeatsFromHostToHost also compares one draw, and its first host is never seeded. It leaves open whether a seed given to one host could influence the next one.

I want the reference to be an object that any test can hold beside the host. A small class that takes the seed in its constructor and returns the next deviate in [0, 1) does this. It keeps its own state, so a test can interrupt the host, replace its source, ask for its count, and then continue the comparison exactly where it stopped. The seeding loop and the conversion to double then stand in one place.

An alternative is to record a vector of host draws and replay it in every test. For the fresh host this is the right method, because the interface does not name the seed that a new host starts from, and I do not want to invent one. Wherever the seed is known, the independent reference is better. Replaying only shows that the host agrees with itself, whereas the reference also shows that the numbers are the right ones.

Next to the class I want one helper that draws a given number of times and compares each draw with the reference. It takes an optional limit and multiplies the reference value by it. Exact comparison is only justified when that multiplication does not round, so the limit has to be a power of two, and the comment on the helper says so. With such limits I can keep strict equality instead of a tolerance. The helper uses ASSERT_EQ, which ends the helper at the first mismatch, so a wrong sequence produces one message per stretch and not a hundred. Where a test loops over cases, SCOPED_TRACE names the case.

The class itself needs a check, since more tests now depend on it. The SplitMix64 outputs for the seed 0 already stand in the file as constants, beginning with 0xe220a8397b1dcdaf and ending with 0xf88bb8a8724c81ec. I can place these four words in a state by hand, step it, and require that the class seeded with 0 gives the same ten deviates. A mistake in the order of the words or in the seeding would show there, without any host involved. It would not first appear as a puzzling failure of the host tests.

Take the replaced source as a worked example. Under the present lines, a host that wrongly reseeds with 1 when it gets an empty function returns the first draw of seed 1. That equals builtin, so the check passes. Under the new lines the test continues: the reference confirms builtin as its first value and follows ten more draws, so 11 draws are consumed. Then a constant source of 0.5 is installed, one draw returns 0.5, and the built-in source comes back. The faulty host now returns draw 1, while the reference expects draw 12, and the comparison fails. A correct host continues with draw 12 and passes.

For reseeding I keep the comparison with first and the check that seed 6 differs. Before them I run the seed-5 sequence three times, with 0, 1 and 1000 further draws made before the call to Seed, and each time follow 100 draws of the reference. The host is already part of the way through a sequence in the later rounds, so the call has to restore the whole state from different positions. A final Seed(5) puts the source back where the existing comparison needs it.

For the fresh host I record 100 draws from the first host, then seed that host with 5 and draw once more before it is destroyed. The second host must give the recorded 100 draws. This contains the old single comparison as its first element. It also pins down that neither the seed nor the position of the first host carries over. I expect this to hold today, because the present test already requires a new host to begin at the same first draw after the old host has moved on.

The limit needs its own test. A reader of the interface expects Rand(limit) to be one draw scaled by the limit, and therefore a change of limit should neither skip a number nor repeat one. I run through the limits 1, 2, 2^-20, 2^60 and 1 again with a single reference, 100 draws each. If a host consumed an additional number for large limits, for instance, the stretch at 2^60 would fail. I leave limits such as 3 out of this test, because their products round and exact equality would then depend on how the host multiplies.

The draw count is cheap to tie to the same sequence. The present test ends at a count of 4 after a Seed(1). I bring the built-in source back, seed it with 1 and make ten draws with the limit 2, reading the count after each. The count must go from 5 to 14, one step per draw, and each draw must be the next of the reference. This also shows that reading DrawCount does not consume a number. I call Seed after restoring the source, so the test does not depend on what seeding does while a replacement is active.

Scripts get a longer comparison as well. The present script takes one value a after Seed(3) and checks that Rand(2) after another Seed(3) is twice a. I let a script store 100 values, reseed, and compare each Rand(2) with twice the stored value. It returns the index of the first draw that differs, or 0, so a failure names its position. I do not compare scripts with the C++ reference, because it is only probable, not established by these checks, that Seed in a script maps its argument to the same 64-bit seed.

The last case is drawing without a host. Today two draws must differ, and only the first is checked against the upper bound 1. Nothing checks the lower bound, and nothing looks at the second draw's range. I want 1000 draws, each at least 0, below 1 and different from the one before it. If the previous value starts at -1, the first draw needs no special case, and the old checks are contained in the first two rounds. The chance that two neighbouring draws agree by accident is negligible for a uniform source of reasonable resolution. None of this needs a new header, since std::array, std::vector and the test framework already cover what these tests use.

@@ -39,6 +39,29 @@
   return z ^ (z >> 31);
 }
 
+/// The deviates in [0, 1) that a host must give after `Seed(seed)`, one after the other.
+class ReferenceSource {
+ public:
+  // The four state words are filled from successive SplitMix64 outputs of the seed.
+  explicit ReferenceSource(std::uint64_t seed) {
+    for (std::uint64_t& word : state_) word = NextSplitMix(seed);
+  }
+
+  // The shift keeps the top 53 bits, and the division maps them exactly into [0, 1).
+  double Next() { return static_cast<double>(NextXoshiro(state_) >> 11) / 9007199254740992.0; }
+
+ private:
+  std::array<std::uint64_t, 4> state_{};
+};
+
+/// Draws `count` numbers and expects the next ones of the reference, scaled by the limit. The limit
+/// must be a power of two, so that the scaling is exact.
+void ExpectNextDraws(ReferenceSource& reference, int count, double limit = 1.0) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(Rand(limit), reference.Next() * limit) << "draw " << i << ", limit " << limit;
+  }
+}
+
 TEST(UniformReference, GivesThePublishedNumbers) {
   // First outputs of xoshiro256++ from the state 1, 2, 3, 4, and of SplitMix64 from the seed 0.
   std::array<std::uint64_t, 4> state = {1, 2, 3, 4};
@@ -54,22 +77,26 @@
   }
 }
 
+TEST(UniformReference, FillsItsStateFromTheSeed) {
+  // The state for the seed 0 is the four SplitMix64 outputs checked above, in that order.
+  std::array<std::uint64_t, 4> state = {0xe220a8397b1dcdafU, 0x6e789e6aa1b965f4U,
+                                        0x06c45d188009454fU, 0xf88bb8a8724c81ecU};
+  ReferenceSource reference(0);
+  for (int i = 0; i < 10; ++i) {
+    const double expected = static_cast<double>(NextXoshiro(state) >> 11) * 0x1.0p-53;
+    EXPECT_EQ(reference.Next(), expected) << "draw " << i;
+  }
+}
+
 using UniformSourceTest = HostTest;
 
 TEST_F(UniformSourceTest, IsXoshiroSeededBySplitMix) {
-  // The seeds are 0, 1 and all bits set. The four state words are filled from successive
-  // SplitMix64 outputs of each seed.
+  // The seeds are 0, 1 and all bits set. Rand(1.0) must match the reference exactly on every draw.
   for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     host.Seed(seed);
-    std::uint64_t splitMix = seed;
-    std::array<std::uint64_t, 4> state;
-    for (std::uint64_t& word : state) word = NextSplitMix(splitMix);
-    for (int i = 0; i < 1000; ++i) {
-      // The shift keeps the top 53 bits, and the division maps them exactly into [0, 1). Rand(1.0)
-      // must match that value exactly on every draw.
-      const double expected = static_cast<double>(NextXoshiro(state) >> 11) / 9007199254740992.0;
-      ASSERT_EQ(Rand(1.0), expected) << "seed " << seed << ", draw " << i;
-    }
+    ReferenceSource reference(seed);
+    ExpectNextDraws(reference, 1000);
   }
 }
 
@@ -84,6 +111,15 @@
     if (limit > 1e-300) {
       EXPECT_LT(Rand(limit), limit) << limit;
     }
+  }
+}
+
+TEST_F(UniformSourceTest, ScalesOneSequenceByEachLimit) {
+  host.Seed(11);
+  ReferenceSource reference(11);
+  // A change of the limit neither skips a number of the sequence nor repeats one.
+  for (const double limit : {1.0, 2.0, 0x1.0p-20, 0x1.0p60, 1.0}) {
+    ExpectNextDraws(reference, 100, limit);
   }
 }
 
@@ -119,21 +155,35 @@
   const double first = Rand(1.0);
   Rand(1.0);
   host.Seed(5);
-  // Reseeding with 5 restarts the sequence, while seed 6 must give a different first draw.
+  // Reseeding with 5 restarts the whole sequence, wherever the source stands.
+  for (const int before : {0, 1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << before << " further draws before the seed");
+    for (int i = 0; i < before; ++i) Rand(1.0);
+    host.Seed(5);
+    ReferenceSource reference(5);
+    ExpectNextDraws(reference, 100);
+  }
+  host.Seed(5);
+  // The first draw comes back as well, while seed 6 must give a different one.
   EXPECT_EQ(Rand(1.0), first);
   host.Seed(6);
   EXPECT_NE(Rand(1.0), first);
 }
 
 TEST(UniformSource, RepeatsFromHostToHost) {
-  double first = 0.0;
+  std::vector<double> draws;
   {
-    // A fresh host must give the same first draw as the host before it.
-    const EmbeddedHost host;
-    first = Rand(1.0);
-  }
+    EmbeddedHost host;
+    for (int i = 0; i < 100; ++i) draws.push_back(Rand(1.0));
+    // A seed given to this host must not reach the next one.
+    host.Seed(5);
+    Rand(1.0);
+  }
+  // A fresh host must give the same sequence as the host before it.
   const EmbeddedHost host;
-  EXPECT_EQ(Rand(1.0), first);
+  for (const double draw : draws) {
+    ASSERT_EQ(Rand(1.0), draw);
+  }
 }
 
 TEST_F(UniformSourceTest, CanBeReplacedAndBroughtBack) {
@@ -149,6 +199,14 @@
   host.SetUniformSource({});
   EXPECT_EQ(Rand(1.0), builtin) << "the built-in source did not move meanwhile";
   EXPECT_EQ(calls, 2);
+  // Replaced in the middle of its sequence, it goes on from there and does not start over.
+  ReferenceSource reference(1);
+  EXPECT_EQ(reference.Next(), builtin);
+  ExpectNextDraws(reference, 10);
+  host.SetUniformSource([] { return 0.5; });
+  EXPECT_EQ(Rand(1.0), 0.5);
+  host.SetUniformSource({});
+  ExpectNextDraws(reference, 10);
 }
 
 TEST_F(UniformSourceTest, CountsItsDraws) {
@@ -160,23 +218,39 @@
   EXPECT_EQ(host.DrawCount(), 4);
   host.Seed(1);
   EXPECT_EQ(host.DrawCount(), 4);
+  // Back on the built-in source the count goes on, and asking for it uses up no number.
+  host.SetUniformSource({});
+  host.Seed(1);
+  ReferenceSource reference(1);
+  for (int i = 1; i <= 10; ++i) {
+    ExpectNextDraws(reference, 1, 2.0);
+    EXPECT_EQ(host.DrawCount(), 4 + i);
+  }
 }
 
 TEST_F(UniformSourceTest, ServesScripts) {
   // After reseeding with 3, Rand(2) is twice the earlier Rand(), so the ratio is 2. Seed with no
   // argument gives a different sequence each time.
   EXPECT_EQ(Number("Seed(3); local a = Rand(); Seed(3); return Rand(2) / a"), 2.0);
+  // The same for 100 draws: the script returns the index of the first that differs, or 0.
+  EXPECT_EQ(Number("Seed(3); local a = {}; for i = 1, 100 do a[i] = Rand() end; Seed(3); "
+                   "for i = 1, 100 do if Rand(2) ~= 2 * a[i] then return i end end; return 0"),
+            0.0);
   EXPECT_NE(Number("Seed(); return Rand()"), Number("Seed(); return Rand()"));
   EXPECT_EQ(Failure("Rand('x')").message, "argument 1 must be a number, got a string");
   EXPECT_EQ(Failure("Seed(1.5)").message, "argument 1 must be a whole number, got 1.5");
 }
 
 TEST(UniformSource, WithoutHostIsUniformAllTheSame) {
-  // Rand works with no host alive.
-  const double first = Rand(1.0);
-  const double second = Rand(1.0);
-  EXPECT_NE(first, second);
-  EXPECT_LT(first, 1.0);
+  // Rand works with no host alive: the draws stay in [0, 1), and no two in a row agree.
+  double previous = -1.0;
+  for (int i = 0; i < 1000; ++i) {
+    const double draw = Rand(1.0);
+    ASSERT_GE(draw, 0.0);
+    ASSERT_LT(draw, 1.0);
+    ASSERT_NE(draw, previous) << "draw " << i;
+    previous = draw;
+  }
 }
 
 }  // namespace
